The home folder tests leave several states of the variables unchecked. No case has HOME unset, a relative ZIVUREDUV_HOME, or an absolute XDG_DATA_HOME next to an unusable HOME. The default database path is checked only with ZIVUREDUV_HOME set, so nothing shows that the word database follows the folder through the fallbacks. A failing row in the table of cases also doesn't say which situation it stands for. Please cover these states, check the default database path along with the folder, and make table failures name their case. Existing expectations must stay.

The table in FollowsTheOwnVariableThenXdgThenTheUsersHome runs six combinations of ZIVUREDUV_HOME, XDG_DATA_HOME and HOME, and compares homeFolder() with an expected folder. Every row gives HOME an absolute value, and the only row with a non-empty ZIVUREDUV_HOME uses the absolute /srv/zv. So the table shows the order of preference, but says little about what happens when a variable lower in the order is missing or unusable.

Three states matter to me here. A relative ZIVUREDUV_HOME is the first, because it is treated differently from the other two variables: the opening comment says a non-empty value is taken as given, while the header says that only a relative XDG_DATA_HOME or HOME is ignored. Somebody tidying the function could easily apply the absolute-path rule to all three variables, and no current row would fail. A row with relative/zv, /data and /home/ann, expecting relative/zv, pins the difference down.

The second state is an absolute XDG_DATA_HOME beside a HOME that is unset or relative. The result must be /data/zivureduv54 in both situations, since HOME has no say once the data folder is known. I also want a row where ZIVUREDUV_HOME is the only variable set, because that is a likely setup for a service. It should give /srv/zv without needing the other two.

The third state is an unset HOME with nothing else to go on. ARelativeUserHomeIsIgnored tries relative/home, the empty string and a single dot, but its loop runs over const char* and wraps each value in std::string, so it has no way to express an unset variable. The header promises an empty result only when no absolute folder is known at all, so a user whose password entry has an absolute home should get that home here too. I still have to check this against the implementation of homeFolder(), but a null getenv result is probably handled together with an empty one.

For that loop I prefer an array of std::optional<std::string> to a separate test. The expectations for an unset HOME are the same as for the relative values, and a copy would have to repeat the password lookup and the condition on it. The array needs its type spelled out, because a braced list that mixes string literals and std::nullopt gives the range-for nothing to deduce from. The assertion that streams home into its message can stay as it is if home becomes a string made with value_or, which reads "unset HOME" for the missing value.

databasePath has a default argument that calls homeFolder(), and at present it is exercised with a single environment, where ZIVUREDUV_HOME is /srv/zv home. The program depends on the database landing in the same folder in the fallbacks as well. The table is the natural place for that check, since each row already has the folder. None of the expected folders ends in a slash, so c.folder + "/words54.db" is the right expectation for every row, including the relative one.

Take the row with ZIVUREDUV_HOME empty, XDG_DATA_HOME at /data and HOME at /home/ann. Today it checks only that homeFolder() returns /data/zivureduv54. With the second check it also requires databasePath() to return /data/zivureduv54/words54.db. For the row with relative/zv, the two results are relative/zv and relative/zv/words54.db. That second value follows from the header, which describes the path as the home folder plus /words54.db and does not ask for an absolute folder. I also pass relative/zv directly as an argument, so that a failure tells whether the joining or the default argument is at fault.

In the password-entry loop I can't write the expected database path as a constant, because it depends on the account running the tests, and that account may have no absolute home. Comparing databasePath() with databasePath(folder) works for both outcomes. If folder is empty, both sides are empty, and otherwise both name words54.db in the folder just found. The nearby assertion that the folder is empty or absolute keeps its meaning.

A trailing slash on ZIVUREDUV_HOME needs some care. Taken as given, /srv/zv/ would probably come back from homeFolder() with its slash, but I don't want to pin that detail in the table. What matters is that the database path has one slash, and databasePath("/srv/zv/") is already expected to give /srv/zv/words54.db. So I check databasePath() with the variable set to /srv/zv/ in the database test, and then move the same Environment on to /data dir for XDG_DATA_HOME, which gives /data dir/zivureduv54/words54.db. That also shows that the default argument is evaluated at each call.

Each of these cases has to control all three variables, or a value from the machine running the tests could decide the result. Today both loops do this with three separate set calls, and the database test would need the same three again. A small setHomes member on Environment that takes the values in the order of the Case fields removes that repetition. It goes through set, so restoring the earlier values should work as it does for single variables, and set remains available for changing one variable alone.

With more rows, the failure output matters more. The table's EXPECT_EQ prints the expected and actual folder but no label, and several rows expect the same folder: /data/zivureduv54 already stands for two of them and will stand for four. A short description as the first field of Case, streamed into both checks, settles which row failed. I considered SCOPED_TRACE, but the other loop already streams its value into the assertion, and following that habit keeps the two tests alike.

Two comments need attention as well. The one above the table refers to the second and third case by position, which stops being right once rows come in between, so it should refer to the descriptions instead. The opening comment mentions only a relative or empty HOME giving way to the password database, and it should include the unset one and say that databasePath follows the same order. No existing expectation needs to be weakened: the six present rows keep their inputs and folders, and the three present HOME values stay in the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests homeFolder and databasePath against the environment. A non-empty ZIVUREDUV_HOME is taken
  * as given. Otherwise an absolute XDG_DATA_HOME gets zivureduv54 appended, and otherwise an
- * absolute HOME gets .local/share/zivureduv54. A relative or empty HOME gives way to the user's
- * password-database entry. The Environment helper sets or clears variables for one case and
- * restores their earlier values when it goes out of scope, so cases don't leak into one another.
+ * absolute HOME gets .local/share/zivureduv54. A relative, empty or unset HOME gives way to the
+ * user's password-database entry. databasePath without an argument follows the same order. The
+ * Environment helper sets or clears variables for one case and restores their earlier values when
+ * it goes out of scope, so cases don't leak into one another.
  */
 #include "home/home_folder.h"
 
@@ -42,48 +43,68 @@
             unsetenv(name.c_str());
     }
 
+    // Sets or clears all three variables that homeFolder reads, so that no value from the
+    // machine running the tests can decide a case.
+    void setHomes(const std::optional<std::string>& ownHome,
+                  const std::optional<std::string>& dataHome,
+                  const std::optional<std::string>& userHome) {
+        set("ZIVUREDUV_HOME", ownHome);
+        set("XDG_DATA_HOME", dataHome);
+        set("HOME", userHome);
+    }
+
   private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(HomeFolder, FollowsTheOwnVariableThenXdgThenTheUsersHome) {
     struct Case {
+        const char* what; // names the case when a check fails
         std::optional<std::string> ownHome;
         std::optional<std::string> dataHome;
         std::optional<std::string> userHome;
         std::string folder;
     };
-    // For example, the second case skips the empty ZIVUREDUV_HOME and gives /data plus
-    // /zivureduv54. The third shows that a trailing slash on /data/ is not doubled.
+    // For example, "empty own home" skips ZIVUREDUV_HOME and gives /data plus /zivureduv54, and
+    // "data home with slash" shows that a trailing slash on /data/ is not doubled. Only
+    // ZIVUREDUV_HOME may be relative: it is taken as given.
     const Case cases[] = {
-        {"/srv/zv", "/data", "/home/ann", "/srv/zv"},
-        {"", "/data", "/home/ann", "/data/zivureduv54"},
-        {std::nullopt, "/data/", "/home/ann", "/data/zivureduv54"},
-        {std::nullopt, "relative/data", "/home/ann", "/home/ann/.local/share/zivureduv54"},
-        {std::nullopt, "", "/home/ann", "/home/ann/.local/share/zivureduv54"},
-        {std::nullopt, std::nullopt, "/home/ann/", "/home/ann/.local/share/zivureduv54"},
+        {"own home first", "/srv/zv", "/data", "/home/ann", "/srv/zv"},
+        {"own home alone", "/srv/zv", std::nullopt, std::nullopt, "/srv/zv"},
+        {"relative own home", "relative/zv", "/data", "/home/ann", "relative/zv"},
+        {"empty own home", "", "/data", "/home/ann", "/data/zivureduv54"},
+        {"data home with slash", std::nullopt, "/data/", "/home/ann", "/data/zivureduv54"},
+        {"unset user home", std::nullopt, "/data", std::nullopt, "/data/zivureduv54"},
+        {"relative user home", std::nullopt, "/data", "relative/home", "/data/zivureduv54"},
+        {"relative data home", std::nullopt, "relative/data", "/home/ann",
+         "/home/ann/.local/share/zivureduv54"},
+        {"empty data home", std::nullopt, "", "/home/ann", "/home/ann/.local/share/zivureduv54"},
+        {"unset data home", std::nullopt, std::nullopt, "/home/ann/",
+         "/home/ann/.local/share/zivureduv54"},
     };
     for (const Case& c : cases) {
         Environment environment;
-        environment.set("ZIVUREDUV_HOME", c.ownHome);
-        environment.set("XDG_DATA_HOME", c.dataHome);
-        environment.set("HOME", c.userHome);
-        EXPECT_EQ(homeFolder(), c.folder);
+        environment.setHomes(c.ownHome, c.dataHome, c.userHome);
+        EXPECT_EQ(homeFolder(), c.folder) << c.what;
+        EXPECT_EQ(databasePath(), c.folder + "/words54.db") << c.what;
     }
 }
 
 // A relative HOME would put the folder under whatever the working folder is; the user's
-// entry in the password database names the home instead.
+// entry in the password database names the home instead. An unset HOME names no home at all and
+// falls back to the same entry.
 TEST(HomeFolder, ARelativeUserHomeIsIgnored) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     const std::string passwordHome = entry->pw_dir;
-    for (const char* home : {"relative/home", "", "."}) {
+    const std::optional<std::string> userHomes[] = {"relative/home", "", ".", std::nullopt};
+    for (const std::optional<std::string>& userHome : userHomes) {
+        const std::string home = userHome.value_or("unset HOME");
         Environment environment;
-        environment.set("ZIVUREDUV_HOME", std::nullopt);
-        environment.set("XDG_DATA_HOME", std::nullopt);
-        environment.set("HOME", std::string(home));
+        environment.setHomes(std::nullopt, std::nullopt, userHome);
         const std::string folder = homeFolder();
+        // The database goes with the folder just found; without a folder both sides are empty.
+        EXPECT_EQ(databasePath(), databasePath(folder)) << home;
         // Whatever the password entry holds, the result is empty or absolute, never relative.
         EXPECT_TRUE(folder.empty() || folder.front() == '/') << home << ": " << folder;
         // The exact path is checked only when the password home is absolute, adding a slash only
@@ -99,12 +120,18 @@
 TEST(HomeFolder, DatabasePathIsTheHomeFolderAndWords54) {
     EXPECT_EQ(databasePath("/srv/zv"), "/srv/zv/words54.db");
     EXPECT_EQ(databasePath("/srv/zv/"), "/srv/zv/words54.db");
+    EXPECT_EQ(databasePath("relative/zv"), "relative/zv/words54.db");
     EXPECT_EQ(databasePath(""), ""); // no home folder, no database
     Environment environment;
     environment.set("ZIVUREDUV_HOME", std::string("/srv/zv home"));
     // Without an argument, databasePath takes homeFolder, and the space in the path is kept as it
     // stands.
     EXPECT_EQ(databasePath(), "/srv/zv home/words54.db");
+    // homeFolder is asked again at each call, so the path follows a changed variable.
+    environment.set("ZIVUREDUV_HOME", std::string("/srv/zv/"));
+    EXPECT_EQ(databasePath(), "/srv/zv/words54.db");
+    environment.setHomes(std::nullopt, "/data dir", "/home/ann");
+    EXPECT_EQ(databasePath(), "/data dir/zivureduv54/words54.db");
 }
 
 } // namespace
